The Windows tests for opening and reading pictures miss conditions a player can meet. The Cyrillic case puts the foreign name on the picture, although its comment says pictures have ASCII names and it is the unpack folder that may use any script. The held-file case tries only a writer that shares the file and writes nothing. Please cover foreign-named and deep working folders, a writer that shares with nobody, text another process adds, writers arriving while a picture is open, and empty, tiny, large and prematurely ending files. Existing checks must stay.

The clearest mismatch is in the Cyrillic case. Its comment says that the program builds ASCII names and that the folder a player unpacks into may be in any script, yet the case writes and reads `images/кинжал.bmp`. That exercises the conversion of the relative path from UTF-8. It does not exercise a working directory whose own name is Cyrillic, which is the situation the comment describes. I keep the existing case, give it a comment that fits what it does, and add a case for the folder.

For the new case the fixture needs a way to move the working directory. `Enter` makes a folder with `MakeFolders`, makes it current with `fs::current_path`, and creates `images/big` inside it. `ExpectCannotOpen` should then work unchanged, because its comment says that the expected message names the full path inside the working directory. The failure message is therefore checked with the Cyrillic folder in it, and not only the successful read.

Depth needs some care. The current directory is itself subject to the classic path limit on Windows, so I cannot simply enter a folder of 300 characters. Instead I fill the folder path up to 230 characters and use a relative name of 55 characters: 11 for `images/big/`, 40 letters and 4 for `.bmp`. With the separator, the full path has 286 characters, so the folder stays below the limit while the picture goes beyond it. If the temporary folder is already so long that no filler fits, an `ASSERT_LT` says so before the subtraction can wrap around. Another assertion confirms that the full path really exceeds 260 characters.

The held-file case has a similar narrowness. `HoldForWriting` always opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the refusal there comes from what the reader itself tolerates. A program that shares with nobody is refused by the other side's choice, and that is an equally ordinary situation on Windows. I make the sharing flags a parameter of `HoldForWriting` and add a second start option, so that `Holder` can ask for either form. Two options with the same argument count are simpler than a third argument that has to be parsed.

The holding process also reads its standard input and throws the bytes away, which means that the file is unchanged when the process ends. The test then reads the same `kBytes` it wrote at the start, so it would not notice if a later open reported an outdated size. I let the holder append whatever arrives on its input. `Holder::append` sends the bytes through the pipe, and `release` still ends the process by closing that pipe.

In numbers, `kBytes` is `BM picture bytes`, which is 16 bytes. At present the read after release expects 16 bytes whatever the holder has done. With the new case each holder adds the five bytes of ` more`, so the read expects 21 bytes after the sharing holder and 26 after the exclusive one. The holder returns 2 if the seek or one of its writes fails, so the existing check for exit code 0 also covers the appending. Waiting for the exit before reading avoids a race with the closing of its handle.

The reason in the message deserves one more check. A player who is told that a file is missing looks for something different from a player whose file is in use. I keep a `PictureFile` for `images/held.bmp` from before the file exists and compare its failure with the one while the file is held. Both messages name the same path, so they can differ only in the reason. I do not compare with fixed wording, because the system's text depends on its language and probably differs between Windows and Wine.

The reverse order of events follows from the existing check. The sharing holder permits both readers and writers, so when `PictureFile` is nevertheless refused, its own open most likely does not permit writers. A writer that arrives while a picture is open must then fail with `ERROR_SHARING_VIOLATION`. I pin this down because the size is recorded when the file is opened, and a writer admitted later could make it wrong. This needs no second process, since Windows applies share modes to every handle, including two in one process.

That case opens its writer through a small `OpenForWriting` function, which `HoldForWriting` also uses, so both attempts ask for exactly the same access. After the refusal the picture is read in full, and once the `PictureFile` goes out of scope the file is written again. `Write` opens with a share mode of 0, so a handle that was left open would make it fail. I do not add a case in which two readers share a file, because nothing in these checks establishes that this is permitted.

`ExpectReads` cannot handle the smallest files today. It calls `std::span(read).first(2)` without looking at the length, and for an empty or one-byte file that call breaks the precondition of `first`. The fault lies in the test helper and would appear before `PictureFile` had any chance to be wrong. A loop that takes parts of 2, 4, 8 bytes and so on, each limited to what is left, removes that restriction.

For the 16 bytes of `kBytes`, the present helper reads 2 bytes and then 14. The loop reads 2, 4, 8 and finally 2. For an empty file it reads nothing and goes straight to the existing check that one more byte is refused. The size check, the comparison of the whole content and the check beyond the end stay as they are. I write the limit as a conditional expression because the Windows headers may define `min` as a macro, which would break a plain call to `std::min`.

With that in place, sizes 0 to 3 can go through one loop, and a large file follows. The large one starts with line breaks and the byte 0x1A, which a text-mode read on Windows would change or take for the end of the file. A run of 70000 varied bytes comes after it, which makes 70007 in all. The value of each of those bytes also depends on the number of its 256-byte block, so a part delivered twice or at the wrong offset is likely to show up in the comparison.

Reading exactly at the end is covered today, but a part that starts inside the file and runs past its end is not. That is what a truncated picture looks like when its header promises more than the file holds. With 16 bytes, a first part of 10 succeeds and a second part of 10 must fail, because only 6 remain. I check the result and the unchanged size, but not the buffer after the failed read, because nothing promises what it then contains.

Finally, I add a path that uses a regular file as if it were a folder, `images/file.bmp/x.bmp`, to the list of refused paths. The file exists and its supposed child cannot, so the refusal is certain, and the existing message checks apply to it unchanged. The work stays within the tests. They need to run both on Windows and under Wine, and the folder names are the part I would watch first on Wine, where the underlying file system probably limits each name in bytes and not in characters.

@@ -19,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// How this program is started again to hold a file open for writing: sharing
+// it with readers and writers, or with nobody.
 constexpr std::wstring_view kHoldOption = L"--hold-for-writing";
+constexpr std::wstring_view kHoldAloneOption = L"--hold-for-writing-alone";
 
 fs::path PathOf(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
@@ -48,28 +51,34 @@
     CloseHandle(file);
 }
 
+// Opens an existing file for writing, beside other handles only as far as
+// the sharing flags and theirs allow.
+HANDLE OpenForWriting(const wchar_t* path, DWORD sharing) {
+    return CreateFileW(path, GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The second process of the held-file case: opens the file for writing,
-// sharing it with readers and writers, says "held" and keeps it open until
-// its standard input closes.
-int HoldForWriting(const wchar_t* path) {
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+// says "held", appends to the file what arrives on its standard input and
+// keeps it open until that input closes.
+int HoldForWriting(const wchar_t* path, DWORD sharing) {
+    const HANDLE file = OpenForWriting(path, sharing);
     if (file == INVALID_HANDLE_VALUE) return 1;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5, &written, nullptr);
-    char ignored = 0;
+    bool appended = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+    char c = 0;
     DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &ignored, 1, &got, nullptr) && got > 0) {
-    }
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got > 0)
+        appended = WriteFile(file, &c, 1, &written, nullptr) && written == 1 && appended;
     CloseHandle(file);
-    return 0;
+    return appended ? 0 : 2;
 }
 
 // This test program started again as the holding process, with pipes for its
 // standard input and output.
 class Holder {
 public:
-    explicit Holder(const std::wstring& path) {
+    Holder(const std::wstring& path, std::wstring_view option) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE childInput = nullptr, childOutput = nullptr;
         if (!CreatePipe(&childInput, &input_, &inherited, 0) || !CreatePipe(&output_, &childOutput, &inherited, 0))
@@ -79,7 +88,7 @@
         wchar_t program[MAX_PATH];
         GetModuleFileNameW(nullptr, program, MAX_PATH);
         std::wstring commandLine =
-            L"\"" + std::wstring(program) + L"\" " + std::wstring(kHoldOption) + L" \"" + path + L"\"";
+            L"\"" + std::wstring(program) + L"\" " + std::wstring(option) + L" \"" + path + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,6 +120,12 @@
         while (started_ && ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
         return line;
     }
+    // Sends the holder bytes that it appends to the file before it ends.
+    void append(std::string_view bytes) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+    }
     // Closes the holder's standard input, upon which it closes the file and ends.
     void release() {
         if (input_) CloseHandle(input_);
@@ -143,6 +158,14 @@
         fs::current_path(previous_);
         std::error_code ignored;
         fs::remove_all(L"\\\\?\\" + folder_.native(), ignored);
+    }
+
+    // Makes a folder below the working directory, with folders for pictures
+    // in it, and goes on with that folder as the working directory.
+    static void Enter(std::string_view relativePath) {
+        MakeFolders(relativePath);
+        fs::current_path((fs::current_path() / PathOf(relativePath)).make_preferred());
+        MakeFolders("images/big");
     }
 
     // The message names the full path inside the working directory in
@@ -169,8 +192,13 @@
         ASSERT_FALSE(file.openFailure().has_value()) << *file.openFailure();
         EXPECT_EQ(file.size(), static_cast<std::int64_t>(bytes.size()));
         std::string read(bytes.size(), '\0');
-        EXPECT_TRUE(file.read(std::span(read).first(2)));
-        EXPECT_TRUE(file.read(std::span(read).subspan(2)));
+        // In parts of 2, 4, 8... bytes, the last one as long as what is left.
+        std::span<char> rest(read);
+        for (std::size_t part = 2; !rest.empty(); part *= 2) {
+            const std::span<char> next = rest.first(part < rest.size() ? part : rest.size());
+            EXPECT_TRUE(file.read(next));
+            rest = rest.subspan(next.size());
+        }
         EXPECT_EQ(read, bytes);
         char beyond = 0;
         EXPECT_FALSE(file.read(std::span(&beyond, 1)));
@@ -183,12 +211,13 @@
 constexpr std::string_view kBytes = "BM picture bytes";
 
 TEST_F(PictureFileTest, MissingFilesAndFolders) {
-    for (const std::string_view path : {"images/missing.bmp", "images/none/x.bmp", "images", "images/big"})
+    Write("images/file.bmp", kBytes);
+    for (const std::string_view path :
+         {"images/missing.bmp", "images/none/x.bmp", "images", "images/big", "images/file.bmp/x.bmp"})
         ExpectCannotOpen(path);
 }
 
-// The names the program builds are ASCII, but the folder a player unpacks
-// into may be named in any script, and deep enough for a full path beyond
+// Relative paths in another script, and long enough for a full path beyond
 // the old 260-character limit.
 TEST_F(PictureFileTest, CyrillicAndLongPathsAreRead) {
     Write("images/кинжал.bmp", kBytes);
@@ -205,17 +234,94 @@
     ExpectCannotOpen(deep + "/missing.bmp");
 }
 
-// A file another process writes is refused, and read once that process ends.
+// The names the program builds are ASCII, but the folder a player unpacks
+// into may be named in any script, and so deep that the pictures' full paths
+// pass the old 260-character limit while the folder's own does not.
+TEST_F(PictureFileTest, WorkingFoldersInAnotherScriptAndNearThePathLimit) {
+    Enter("Игры и кинжалы");
+    Write("images/big/b0.bmp", kBytes);
+    ExpectReads("images/big/b0.bmp", kBytes);
+    ExpectCannotOpen("images/big/missing.bmp");
+    ExpectCannotOpen("images/big");
+
+    constexpr std::size_t kFolderLength = 230;
+    const std::size_t length = fs::current_path().native().size();
+    ASSERT_LT(length + 1, kFolderLength) << "the temporary folder's path is too long for this case";
+    Enter(std::string(kFolderLength - length - 1, 'p'));
+    const std::string name = "images/big/" + std::string(40, 'q') + ".bmp";
+    ASSERT_GT((fs::current_path() / PathOf(name)).native().size(), 260u);
+    ExpectCannotOpen(name);
+    Write(name, kBytes);
+    ExpectReads(name, kBytes);
+}
+
+// A file is read as it stands whatever its size, with the line breaks and
+// the 0x1A that a file in Windows' text mode would change or end at.
+TEST_F(PictureFileTest, SmallAndLargeFilesAreReadByteForByte) {
+    for (std::size_t size = 0; size < 4; ++size) {
+        Write("images/small.bmp", kBytes.substr(0, size));
+        ExpectReads("images/small.bmp", kBytes.substr(0, size));
+    }
+
+    std::string large = "BM\r\n\x1A\r\n";
+    for (int i = 0; i < 70000; ++i) large += static_cast<char>(i + i / 256);
+    Write("images/large.bmp", large);
+    ExpectReads("images/large.bmp", large);
+}
+
+// A part that begins inside the file and reaches beyond its end fails.
+TEST_F(PictureFileTest, AFileThatEndsWithinAPart) {
+    Write("images/short.bmp", kBytes);
+    trivelon::PictureFile file("images/short.bmp");
+    ASSERT_FALSE(file.openFailure().has_value()) << *file.openFailure();
+    std::string part(10, '\0');
+    EXPECT_TRUE(file.read(std::span(part)));
+    EXPECT_EQ(part, kBytes.substr(0, 10));
+    EXPECT_FALSE(file.read(std::span(part)));
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(kBytes.size()));
+}
+
+// An open picture keeps writers out, so that its size stays true, and lets
+// them in again once it is closed.
+TEST_F(PictureFileTest, WritersAreRefusedWhileAPictureIsOpen) {
+    Write("images/open.bmp", kBytes);
+    {
+        trivelon::PictureFile file("images/open.bmp");
+        ASSERT_FALSE(file.openFailure().has_value()) << *file.openFailure();
+        const HANDLE writer =
+            OpenForWriting(UnlimitedPathOf("images/open.bmp").c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        std::string read(kBytes.size(), '\0');
+        EXPECT_TRUE(file.read(std::span(read)));
+        EXPECT_EQ(read, kBytes);
+    }
+    Write("images/open.bmp", "BM another picture");
+    ExpectReads("images/open.bmp", "BM another picture");
+}
+
+// A file another process writes is refused, whether that process shares it
+// or not and with another reason than a missing file, and read with all that
+// was written once that process ends.
 TEST_F(PictureFileTest, AFileHeldOpenForWritingByAnotherProcess) {
-    Write("images/held.bmp", kBytes);
-    Holder holder((fs::current_path() / "images" / "held.bmp").native());
-    ASSERT_EQ(holder.firstLine(), "held") << "the holding process did not start";
-
-    ExpectCannotOpen("images/held.bmp");
-
-    holder.release();
-    EXPECT_EQ(holder.exitCode(), 0u);
-    ExpectReads("images/held.bmp", kBytes);
+    const trivelon::PictureFile missing("images/held.bmp");
+    std::string bytes(kBytes);
+    Write("images/held.bmp", bytes);
+    for (const std::wstring_view option : {kHoldOption, kHoldAloneOption}) {
+        Holder holder((fs::current_path() / "images" / "held.bmp").native(), option);
+        ASSERT_EQ(holder.firstLine(), "held") << "the holding process did not start";
+
+        ExpectCannotOpen("images/held.bmp");
+        EXPECT_NE(trivelon::PictureFile("images/held.bmp").openFailure(), missing.openFailure());
+
+        holder.append(" more");
+        bytes += " more";
+        holder.release();
+        EXPECT_EQ(holder.exitCode(), 0u);
+        ExpectReads("images/held.bmp", bytes);
+    }
 }
 
 }  // namespace
@@ -223,7 +329,10 @@
 int main(int argc, char* argv[]) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments && count == 3 && arguments[1] == kHoldOption) return HoldForWriting(arguments[2]);
+    if (arguments && count == 3) {
+        if (arguments[1] == kHoldOption) return HoldForWriting(arguments[2], FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (arguments[1] == kHoldAloneOption) return HoldForWriting(arguments[2], 0);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
